The code that skins buttons repeats itself. The back and info buttons carry identical skin refreshes, and the options button follows the same pattern with other skin entries. The speak button face has its own copy of the code that puts a sprite and a colour on a picture. A change to how a button takes its skin must therefore be repeated in several places and can easily miss one. Please state each of these rules once. What appears on screen must stay exactly the same, including the inactive colour of a locked speak button.

The top buttons are skinned through `SkinTopButton`, which takes a button, an image, a colour and a sprite. Each `RefreshSkin` override reads `UISkinSO::Current()` and passes its own `_button` and `_backgroundImg` with two fields of the skin. The helper then reads `UISkinSO::Current()` again for `buttonTextColor`. The only real information in each override is which two skin entries the button uses, and the rest is repeated plumbing.

The duplication is most obvious between `UIReturn::RefreshSkin` and `UIInfo::RefreshSkin`. Their statements are identical, because the skin has no entries for an info button and the info button borrows `backBtnColor` and `backBtnSpr`. Today that link exists only as a comment above a copied call. If the back button moved to other skin entries, nothing would make the info button follow.

A second copy sits in `UISpeakButtonFace::Refresh`. After `ChangeButtonColors`, it checks the image for null, sets the sprite and sets the colour, as `SkinTopButton` does. The reason for setting the colour directly is that `ChangeButtonColors` only stores the state colours and repaints nothing. That reason applies to both places, but it is written down only at the top-button helper.

The two paths differ in one way that I have to preserve. A top button's image always receives the plain skin colour, whatever state the button is in. The speak button's image receives `normalColor` when the button is interactable and `inactiveColor` when it is locked. Using the state-dependent rule everywhere would look tidier, but it would change what a locked top button shows after a skin refresh. This work is meant to leave the display alone, so the choice of colour stays with the caller, and the shared part only applies the sprite and colour it is given.

So I put the common step into a small function, `PaintPicture`, which ignores a null image and otherwise sets the sprite and then the colour. `SkinTopButton` calls it with the skin colour, and `Refresh` calls it with the colour that matches the lock state. The explanation about `ChangeButtonColors` moves to this function, where it covers both users.

For the top buttons, `SkinTopButton` now takes the `UITopButton` itself and two pointers to members of `UISkinSO`, one for the colour and one for the sprite. `_button` and `_backgroundImg` are public members of `UITopButton`, so a free function can read them. With member pointers, an override only names its entries, and the helper reads the skin once for the colour, the sprite and the label text. I considered passing the colour and sprite values as before, but then every override would still have to fetch the skin. A virtual method returning the entries would need new declarations in the class, which is too much for a local cleanup.

The back and info buttons both go through `SkinLikeBackButton`, which holds the one mention of `backBtnColor` and `backBtnSpr`. The link between the two buttons is then expressed in code, with the reason beside it. The options button calls `SkinTopButton` directly with `optionsBtnColor` and `optionsBtnSpr`.

Take a skin whose `backBtnColor` is (0.2, 0.4, 0.6, 1) and whose `backBtnSpr` is "rounded". Under the present code, refreshing the info button passes that colour to `ChangeButtonColors`, sets the image to "rounded" with (0.2, 0.4, 0.6, 1), and gives the label `buttonTextColor`. The new code makes the same calls with the same values in the same order. Now take a locked speak button whose `inactiveColor` is (0.5, 0.5, 0.5, 1) and a skin whose `voiceInputBtnSpr` is "circle". Both versions set "circle" and then (0.5, 0.5, 0.5, 1). If the button is unlocked, both use `normalColor`, which `ChangeButtonColors` has just set from `voiceInputBtnColor`.

The null cases also stay as they are. A missing image is skipped on both paths. On the top-button path, a missing `_button` still reaches `ChangeButtonColors` and `ButtonLabel` exactly as it does now, so I add no assumption about how they treat it. The speak face still reads the interactable state only inside its own check on `button`. The `RefreshSkin` overrides and `Refresh` keep their signatures, so the screens that call them need no change.

Useful tests would compare the back and info buttons after a refresh with one skin and expect the same sprite, image colour and label colour. Another would refresh the options button with a skin whose options entries differ from its back entries, which would catch a wrong member pointer. A third would refresh a locked and an unlocked speak button and expect `inactiveColor` and `normalColor` respectively. A locked top button should still show the plain skin colour, because that is the difference a later attempt to merge the two paths could easily lose.

@@ -49,38 +49,42 @@
 }
 
 namespace {
-// ChangeButtonColors only stores the state colours and repaints nothing, so the image is coloured
-// here as well to show the skin at once.
-void SkinTopButton(toolkit::Button* button, engine::ui::Image* image, Color color, const std::string& sprite) {
-    toolkit::Button::ChangeButtonColors(button, color);
-    if (image) {
-        image->SetSprite(sprite);
-        image->SetColor(color);
-    }
-    if (auto* label = screens::ButtonLabel(button)) label->SetColor(UISkinSO::Current().buttonTextColor);
+// Gives a button's picture its sprite and the colour to show at once. The state colours are not
+// enough for that: ChangeButtonColors only stores them and repaints nothing.
+void PaintPicture(engine::ui::Image* image, const std::string& sprite, Color color) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetColor(color);
+}
+
+// The top buttons differ only in the skin entries they take, so each one names its colour and its
+// sprite as members of UISkinSO, and the skin itself is read here.
+void SkinTopButton(const UITopButton& top, Color UISkinSO::*color, std::string UISkinSO::*sprite) {
+    const auto& skin = UISkinSO::Current();
+    toolkit::Button::ChangeButtonColors(top._button, skin.*color);
+    // Unlike the speak button, a top button shows the plain skin colour even when it is locked.
+    PaintPicture(top._backgroundImg, skin.*sprite, skin.*color);
+    if (auto* label = screens::ButtonLabel(top._button)) label->SetColor(skin.buttonTextColor);
+}
+
+// The skin has no entries for an info button, so it shares those of the back button.
+void SkinLikeBackButton(const UITopButton& top) {
+    SkinTopButton(top, &UISkinSO::backBtnColor, &UISkinSO::backBtnSpr);
 }
 }  // namespace
 
-void UIReturn::RefreshSkin() {
-    const auto& skin = UISkinSO::Current();
-    SkinTopButton(_button, _backgroundImg, skin.backBtnColor, skin.backBtnSpr);
-}
+void UIReturn::RefreshSkin() { SkinLikeBackButton(*this); }
 void UIReturn::OnClick() {
     if (auto* mode = Mode()) mode->Return(false);
 }
 
-void UIInfo::RefreshSkin() {
-    // The skin has no entries for an info button, so it shares those of the back button.
-    const auto& skin = UISkinSO::Current();
-    SkinTopButton(_button, _backgroundImg, skin.backBtnColor, skin.backBtnSpr);
-}
+void UIInfo::RefreshSkin() { SkinLikeBackButton(*this); }
 void UIInfo::OnClick() {
     if (auto* mode = Mode()) mode->Info();
 }
 
 void UIButtonOption::RefreshSkin() {
-    const auto& skin = UISkinSO::Current();
-    SkinTopButton(_button, _backgroundImg, skin.optionsBtnColor, skin.optionsBtnSpr);
+    SkinTopButton(*this, &UISkinSO::optionsBtnColor, &UISkinSO::optionsBtnSpr);
 }
 void UIButtonOption::OnClick() {
     if (auto* mode = Mode()) mode->Option();
@@ -115,11 +119,9 @@
     font_ = screens::CurrentFontFamily();
     if (button) {
         toolkit::Button::ChangeButtonColors(button, skin.voiceInputBtnColor);
-        if (button->image) {
-            button->image->SetSprite(skin.voiceInputBtnSpr);
-            // A locked button keeps its inactive look.
-            button->image->SetColor(button->Interactable() ? button->normalColor : button->inactiveColor);
-        }
+        // A locked button keeps its inactive look.
+        PaintPicture(button->image, skin.voiceInputBtnSpr,
+                     button->Interactable() ? button->normalColor : button->inactiveColor);
     }
     for (engine::ui::Image* part : icon)
         if (part) part->SetColor(skin.buttonTextColor);
